The signal tests only ever send one kind of signal to a running program, once or repeated. A session or terminal that shuts down can send different ones in quick succession. Please cover such mixed sequences too, expecting the same normal exit with code 0.

signalCloses() takes one signal number and a count, waits until the program catches that signal, and sends it that many times. With the columns `signal` and `times`, a row can say "SIGTERM three times in a row" but not "SIGTERM, then SIGHUP". That gap matters because repeating one signal is the weaker test. A standard signal that is already pending is not queued a second time, so three SIGTERMs may reach the process as a single one. Two different signals do not merge like that, so the program has to cope with a second request to end while it may still be acting on the first.

I replace the two columns with a single one, `sent`, a QList<int> that holds the signals in sending order. I could keep `signal` and `times` and add a column for a follow-up signal, but then most rows would carry an unused value and the sending code would need a special case. A list describes a single signal, a repeated one and a mixed pair in the same way. The column cannot be called `signals`, because Qt defines that word as a macro.

The wait before sending has to change as well. Today it checks only the one signal, which is enough because nothing else is sent. For a mixed row, each signal in the list must be caught before the first is sent. Otherwise the second could arrive while its default action is still in place and kill the program, which would be a failure of the test's timing. So one loop does all the waiting and a second does all the sending, with no wait between the kill() calls. The program runs the session's end for SIGTERM, SIGHUP and SIGINT alike, so a normal exit with code 0 is the right expectation for the new rows too.

The existing rows keep their meaning: "SIGTERM three times in a row" is signal 15 with a count of 3 today and becomes the list 15, 15, 15, still three kill() calls. The new row "SIGTERM, then SIGHUP" is the list 15, 1: the test waits until both are caught, then sends 15 and straight after it 1. The kernel may deliver two pending signals in another order than they were sent, so the test should pin down only how the program ends, which the unchanged checks on exitStatus() and exitCode() do.

@@ -225,25 +225,27 @@
 
 void TestSignals::signalCloses_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::addColumn<int>("times");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << 1;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << 1;
-    QTest::newRow("SIGINT") << int(SIGINT) << 1;
-    QTest::newRow("SIGTERM three times in a row") << int(SIGTERM) << 3;
+    QTest::addColumn<QList<int>>("sent"); // in this order, one right after the other
+    QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+    QTest::newRow("SIGHUP") << QList<int>{SIGHUP};
+    QTest::newRow("SIGINT") << QList<int>{SIGINT};
+    QTest::newRow("SIGTERM three times in a row") << QList<int>{SIGTERM, SIGTERM, SIGTERM};
+    QTest::newRow("SIGTERM, then SIGHUP") << QList<int>{SIGTERM, SIGHUP};
+    QTest::newRow("SIGINT, then SIGTERM") << QList<int>{SIGINT, SIGTERM};
 }
 
 void TestSignals::signalCloses()
 {
-    QFETCH(int, signal);
-    QFETCH(int, times);
+    QFETCH(QList<int>, sent);
     QProcess program;
     program.setProcessEnvironment(offscreen());
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(TOLVANE_PATH), {});
     QVERIFY2(program.waitForStarted(HangMs), qPrintable(program.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), signal), HangMs);
-    for (int i = 0; i < times; ++i)
+    // All of them caught before the first is sent: none may kill the program.
+    for (int signal : sent)
+        QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), signal), HangMs);
+    for (int signal : sent)
         QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
     QVERIFY2(program.waitForFinished(HangMs), "the program did not end");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
